An image that is stored twice in a package updated in place still has its outdated copy decoded. If that copy is damaged, the whole package is refused, although the current image is intact. A superseded image copy should not stop a package from loading.

extract_images visits the entries in archive order and writes each image it finds. A repeated name works today only because the file is opened with O_TRUNC, so the later copy overwrites the earlier one. The earlier copy is still decoded in full, and any error from reading it ends the load. That is stricter than the treatment of text entries: ZipReader::find returns the last entry of a given name, so an outdated manifest or scene document is never read.

Take a package with images/logo.png at index 1, whose data fails its checksum, and a good copy at index 4. At present the loop reads index 1 first, and extraction returns "Invalid checksum" before it reaches index 4. With the change, the first pass records 4 as the last index for that name, the second pass skips index 1, and the file is written from index 4. If the damaged copy is the one at index 4, the load still fails, which is right because that is the copy in use.

Calling zip.find for each target would be shorter, but libzip turns NUL bytes in names into spaces. A later entry that image_target rejects for its NUL byte could then probably pass for the last copy of a valid name, and the image would be missing. Recording the indices in the first pass, after image_target has accepted the entry, avoids that question. The comparison is by exact name, so images/a and images//a are still both written in archive order, and truncation still settles which content remains.

I leave the size limit as it is: every stored copy counts towards the 8 GiB, superseded or not, so no package that is refused for its declared size today starts to load. The function comment has to change, since it explains repeated entries by truncation alone. A test should store a corrupted image followed by a good one under the same name, and check that the package loads with the good content. It should also swap the two and expect the checksum error.

@@ -59,18 +59,23 @@
     return {};
 }
 
-// Writes every image entry under its name below `root`, streamed chunk by chunk. Each file is
-// created or truncated, so an entry that comes again (an archive updated in place) replaces
-// the earlier one. Links are never followed: `root` is ours (mode 0700), only this function
+// Writes the image entries under their names below `root`, streamed chunk by chunk. Of several
+// entries with one name (an archive updated in place) only the last is read, as for the
+// documents, so a damaged copy that has been replaced does no harm. Two names for one path
+// ("images/a", "images//a") are both written, in archive order: each file is created or
+// truncated. Links are never followed: `root` is ours (mode 0700), only this function
 // makes directories and files in it, and the last component is opened with O_NOFOLLOW, so
 // nothing outside `root` is touched.
 Status extract_images(const ZipReader& zip, const std::string& root) {
     // The reader holds every entry to its declared size, so a package that declares too much
     // is refused before anything is decoded.
     uint64_t declared = 0;
+    std::map<std::string, uint64_t, std::less<>> last_copy;  // image entry name → index of its last entry
     for (uint64_t i = 0; i < zip.size(); ++i) {
         VL_TRY(package::EntryInfo info, zip.info(i));
-        if (!image_target(info)) continue;
+        const auto target = image_target(info);
+        if (!target) continue;
+        last_copy.insert_or_assign(std::string(*target), i);
         declared += std::min(info.size, max_extracted_bytes + 1);
         if (declared > max_extracted_bytes) return Error("package images exceed the 8 GiB limit");
     }
@@ -79,6 +84,7 @@
         VL_TRY(package::EntryInfo info, zip.info(i));
         const auto target = image_target(info);
         if (!target) continue;
+        if (last_copy.find(*target)->second != i) continue;  // replaced by a later entry
         VL_CHECK(make_parents(root, *target));
         const std::string path = root + "/" + std::string(*target);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
